The five columns of a stage are written out three times in modeRow and modeStageHeadings: as placeholders for a stage without a record, as values taken from the record, and as heading texts. They agree only because a comment asks for it, so a figure added or moved in one place can end up under another figure's heading without the build objecting. Describe each stage column once, with its heading, its unit and its source, and make the build fail when the number of columns differs from the number of fields in ModeRow::Stage. The row values and headings must stay exactly as they are.

The five figures of a stage are spelled out three times today. modeRow fills row.stages with a braced list of five kNone values, then overwrites a stage with a second braced list, {r.KPDoi, r.KPDol, r.Pi / 1000, r.M1, r.M2}, when the cylinder has a record for it. modeStageHeadings has a third list, of five strings, which it appends for each stage. The three lists match each other only by position, and the comment at the top of the file is what tells a maintainer to keep the headings in the field order of ModeRow::Stage.

The weakness is that every field of ModeRow::Stage is a plain double. If somebody swaps r.M1 and r.M2 in the value list, or adds a field in the middle of the struct and forgets the lists, the code still compiles. A braced list that is one value short leaves the last field at zero, at best with a compiler warning. In the placeholder list that is worse than it sounds, because a stage that was never calculated would then show a zero where the row promises NaN. The sweep CSV and the characteristics sheet both take their headings from modeStageHeadings and their values from modeRow, so a mismatch would go straight into what a user reads.

I want one description per column that carries everything the three lists know: the symbol before the stage number, the unit text after it, the field of ModeRow::Stage that receives the value, the field of StageRecord that supplies it, and the divisor that converts the working unit. Pointers to members suit this well, because both structs hold plain doubles, and naming both fields in one table entry ties them together by name instead of by position. The table is constexpr and stays in an unnamed namespace, since nothing outside this file needs it.

A smaller alternative would be designated initializers in the two braced lists. They would tie values to fields by name, but the headings would remain a separate list, and the headings are the part that the comment worries about. Another option would be a lambda per column that computes the shown value. That is more general than the need: four of the five figures are copied and one is divided by 1000, so a divisor is enough and keeps each entry on one line.

Filling a stage becomes one helper, modeStage, which takes a pointer to a StageRecord. With a record it goes through the table and stores the divided value in each field; with nullptr it stores kNone in each field. modeRow calls it with nullptr for the initial assign and with the address of the record inside the loop. The placeholder and the real values therefore cover the same fields by construction. kNone moves out of modeRow to the unnamed namespace, because the helper needs it as well as the row's own list of NaN results.

To catch a forgotten column I add a static_assert that sizeof(ModeRow::Stage) equals the number of table entries times sizeof(double). The struct consists of doubles only, so there is no padding to upset the comparison. A sixth field without an entry then stops the build, and so does an extra entry without a field. The assertion counts fields; it does not notice an entry that names the same field twice, and it does not check the order. The order still matters, because the headings come out in table order while a consumer probably prints the fields in struct order, so the comment above the table says so.

Take a stage 3 whose record has KPDoi 0.85, KPDol 0.88, Pi 2500000, M1 0.7 and M2 0.6. The present braced list gives kpdoi 0.85, kpdol 0.88, piKw 2500, m1 0.7 and m2 0.6. The table gives the same five numbers: Pi is divided by 1000 as before, and the others are divided by 1, which leaves a double exactly as it was. For the headings, the present code builds " ст. 3" and puts "Pi" before it and ", кВт" after it, which gives "Pi ст. 3, кВт". The loop over the table joins the same three pieces, and for M1 the unit is empty, so the result is "M1 ст. 3".

The edge cases around the stage count are untouched. A negative stageCount still becomes 0 through std::max before the assign, and the heading loop still starts at 1 and produces nothing for a count below 1. A sweep stage beyond the cylinder's own stages keeps the NaN values of the initial assign, because the loop bound on mode.cylinder->stages.size() stays. A record that itself holds a NaN or a negative power passes through the division as it does now.

Callers have nothing to adapt. The signatures of modeRow and modeStageHeadings are unchanged, and so are the texts, their order and the numbers. The comment at the top of the file does need to change, because it places the ordering duty on modeStageHeadings, and that duty now belongs to the table.

A test should pin the pairing from both ends. One check would give modeRow a cylinder with five distinct values in a record, ask for one stage more than the cylinder has, and expect each named field to hold its own value and the extra stage to be NaN in all five fields. Another would compare modeStageHeadings(2) with the ten literal strings in order. Both should hold before and after the change, which is the point: the rewrite alters how the columns are kept together, not what they say.

@@ -1,8 +1,8 @@
 /*
  * Turns a sweep's mode into a row of display values and supplies the stage count and headings that
  * go with it. modeRow starts with NaN for the results and overwrites those whose part of the mode
- * is present, converting units on the way. modeStageHeadings must follow the field order of
- * ModeRow::Stage.
+ * is present, converting units on the way. The columns of a stage, headings and values alike, are
+ * described once, in kModeStageColumns, which must follow the field order of ModeRow::Stage.
  */
 #include "sheets/mode_row.h"
 
@@ -13,9 +13,43 @@
 
 namespace offdesign {
 
+namespace {
+
+constexpr double kNone = NAN;
+
+// One column of a stage: its heading, the field of the row it fills and where the value is from.
+struct ModeStageColumn {
+    const char* symbol;              // the heading before the stage number
+    const char* unit;                // the heading after it; empty for a plain number
+    double ModeRow::Stage::*shown;   // the field of the row
+    double StageRecord::*calculated;  // the quantity of the record, in working units
+    double divisor;                  // working units in one unit shown
+};
+
+// In the field order of ModeRow::Stage: the headings come out in the order of this table.
+constexpr ModeStageColumn kModeStageColumns[] = {
+    {"КПДoi", "", &ModeRow::Stage::kpdoi, &StageRecord::KPDoi, 1},
+    {"КПДол", "", &ModeRow::Stage::kpdol, &StageRecord::KPDol, 1},
+    {"Pi", ", кВт", &ModeRow::Stage::piKw, &StageRecord::Pi, 1000},
+    {"M1", "", &ModeRow::Stage::m1, &StageRecord::M1, 1},
+    {"M2", "", &ModeRow::Stage::m2, &StageRecord::M2, 1},
+};
+static_assert(sizeof(ModeRow::Stage) == std::size(kModeStageColumns) * sizeof(double),
+              "every field of ModeRow::Stage needs its column in kModeStageColumns");
+
+// The values of one stage; NaN in every field when there is no record.
+ModeRow::Stage modeStage(const StageRecord* record) {
+    ModeRow::Stage stage{};
+    for (const ModeStageColumn& column : kModeStageColumns) {
+        stage.*column.shown = record ? record->*column.calculated / column.divisor : kNone;
+    }
+    return stage;
+}
+
+}  // namespace
+
 ModeRow modeRow(const ModeResult& mode, const ModeResult& base, int stageCount,
                 char decimalSeparator) {
-    constexpr double kNone = NAN;
     // Filled by position: three operating values, eight NaN from exitEnthalpyKj to
     // isentropicHeatDropKj, then the rest. A field added to ModeRow needs its place here too.
     ModeRow row{mode.mode.flowRatio,
@@ -52,15 +86,13 @@
     // A negative count is taken as 0, as the cast would make it huge. Stages without a record keep
     // their NaN, and records beyond stageCount are left out, so the row's length depends on
     // stageCount alone.
-    row.stages.assign(static_cast<size_t>(std::max(stageCount, 0)),
-                      {kNone, kNone, kNone, kNone, kNone});
+    row.stages.assign(static_cast<size_t>(std::max(stageCount, 0)), modeStage(nullptr));
     if (mode.cylinder) {
         for (const ResultWarning& warning : checkResults(*mode.cylinder, decimalSeparator)) {
             row.warnings.push_back(warning.message);
         }
         for (size_t k = 0; k < row.stages.size() && k < mode.cylinder->stages.size(); ++k) {
-            const StageRecord& r = mode.cylinder->stages[k];
-            row.stages[k] = {r.KPDoi, r.KPDol, r.Pi / 1000, r.M1, r.M2};
+            row.stages[k] = modeStage(&mode.cylinder->stages[k]);
         }
     }
     // A mode that was not run gets the cancellation text even if it carries an error.
@@ -80,9 +112,8 @@
     std::vector<std::string> headings;
     for (int k = 1; k <= stageCount; ++k) {
         const std::string stage = " ст. " + std::to_string(k);
-        for (const std::string& name : {"КПДoi" + stage, "КПДол" + stage, "Pi" + stage + ", кВт",
-                                        "M1" + stage, "M2" + stage}) {
-            headings.push_back(name);
+        for (const ModeStageColumn& column : kModeStageColumns) {
+            headings.push_back(column.symbol + stage + column.unit);
         }
     }
     return headings;
